Several cases in the pathing entity tests read the newest route step, the last resynchronisation or a stored override without confirming that there is one to read. If the entity lost its queued steps, some of these checks could still pass on old data, and others would read past the end of an empty list. The size-change and movement-hold cases also claim more about the queued steps than they verify. These cases should fail clearly when the data is missing, and should confirm that the queued steps really survive, shifted or untouched as described.

The weakness is the same in several cases: a check reads an element of a queue or list and compares its value, but nothing establishes that the element exists. While the entity behaves, this makes no difference. It matters on the day the entity loses a step or a record, because then the check either passes for the wrong reason or has undefined behaviour instead of a readable failure.

The route queue is the subtle one. `RouteFollowerBase::GetNewestStep()` returns the slot just behind `m_tail` and does not look at `m_count`; its comment requires `GetCount() > 0`. The storage is a fixed ring of 21 slots. Removing the oldest steps probably moves only the head, so after the last removal the slot behind the tail most likely still holds the step that was there before.

The eight-tile case shows what that means. It moves the entity by 4096 on both axes and then expects `position.x` of the newest step to be 14096 and its speed to be `Walk`. Suppose a regression queued that step and then popped the whole queue. The count would be 0, yet the slot behind the tail would probably still say 14096 and `Walk`, so the present lines would pass. With the count examined first, the same situation is reported as an empty queue.

I want that rule in one place, so I put it in `Mover` as `NewestQueuedStep()`. On an empty queue it calls `ADD_FAILURE()` and returns a default `RouteStep`. That default has x and z of -1 and a null speed, so it cannot match any position a case queues, and the comparisons after it fail as well. It returns a copy, which also means a case can keep the step without holding a reference into the follower.

The alternative is an `ASSERT_GT` on the count before each read. That works, but it relies on whoever writes the next case remembering a precondition that lives in a comment on another class. A helper that cannot be called wrongly is the better fit for a fixture that already wraps placement and glide reading.

Changing `GetNewestStep()` itself is not an option I want here. The accessor documents its precondition, and production callers probably rely on it being a plain slot read. The fault is in how the tests use it, so the tests are where it gets mended.

The movement-hold case has a different gap. Its comment says the queued step stays untouched, but the checks are only that `GetHoldFrames()` is 2 and that x is still 10512. If holding movement threw the route away, the hold frames would still be 2 and the entity would still stand at 10512, since it has nowhere to go. So both present checks accept exactly the failure that the comment rules out.

To pin the comment down, I take a copy of the queue after the step to 11024 is added and compare the queue with it after ticks 81 and 82. In the thrown-away scenario, the copy holds at least one step and the queue afterwards holds none, so the size comparison fails. When the entity behaves, the sizes agree, every step has the same level, x, z and speed, and the newest step is still at 11024.

The size-change case can use the same comparison. Its comment says queued steps must move by the same amount as the entity, 512 on both axes, while the only route check is that the newest step's x becomes 11264. A shift that forgot z, or that moved just the newest step, would pass. The follower's contract is that every step moves by (new - old) x 256 on x and z, so I compare all of them with a shift of 512, and then once more with the same 512 after the second `SetSize(3)`, which must not move the route again.

That suggests a second helper, `ExpectQueueShifted`, which takes the earlier copy and a shift, with a shift of 0 meaning untouched. It first asserts that the earlier copy is not empty. Without that, two empty queues would agree and the loop would compare nothing, which is the very flaw I am removing. The comparison uses exact equality, because the positions involved are multiples of 128 or whole units near 10000, where adding 512 to a float loses nothing.

The forced-movement case reads `resyncs.back()`. If the in-place movement never resynchronised, and the earlier movement left no record either, that call would be made on an empty vector, which is undefined behaviour. I empty the record before the second movement starts and assert that it is not empty before reading its last entry. Whatever is in the record then belongs to the movement with cycles 102 and 103, and the expected value of 103 stays as it is.

The override checks index `GetMoveOverrides()` directly at 0 and 1. After a refused request, a regression that cleared the overrides would turn the read of element 0 into undefined behaviour rather than a failed expectation. I assert that the list is not empty before the first read and that it has more than one element before the second. Comparing the whole list would be stricter, but it would also fix how many slots the entity stores, which these checks do not set out to decide.

There are a few details to watch. `ASSERT_*` returns from the enclosing function, so inside a helper it ends the helper and not the case; that is fine, because the failure is still recorded and the checks that follow are safe to run. The helper also traces the step index, since a bare mismatch in a loop would not say which step is wrong. `NewestQueuedStep()` returns a value, so it has to use `ADD_FAILURE()` rather than an assertion.

No expectation is loosened, and none of the existing values changes. The extra expectations follow from what the cases already state and from the follower's documented behaviour: the eight-tile step lands at z 5904 as well as x 14096, and the step on the new follower keeps z 10240. The clocks, ticks and the order of calls on the entity stay as they are, because the copies only read the queue.

@@ -121,6 +121,43 @@
         const math::Vector3d at = entity->GetGlide().Evaluate(context.ns);
         return {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
     }
+    // The newest step in the queue. The follower reads it from the slot behind its tail without
+    // looking at the count, so an empty queue could hand back a step that is long gone. Here an
+    // empty queue fails the case, and the default step returned then matches no queued position.
+    RouteStep NewestQueuedStep() const
+    {
+        const RouteFollowerBase& follower = entity->GetFollower();
+        if (follower.GetCount() == 0) {
+            ADD_FAILURE() << "the route queue is empty";
+            return {};
+        }
+        return follower.GetNewestStep();
+    }
+    // Copies of all queued steps, the oldest first, to compare the queue with later.
+    std::vector<RouteStep> QueuedSteps() const
+    {
+        const RouteFollowerBase& follower = entity->GetFollower();
+        std::vector<RouteStep> steps;
+        for (std::uint64_t i = 0; i < follower.GetCount(); ++i)
+            steps.push_back(follower.GetStep(i));
+        return steps;
+    }
+    // Expects the queue to hold the steps it held before, each moved by shift on x and z; a shift
+    // of 0 means that the queue was left alone.
+    void ExpectQueueShifted(const std::vector<RouteStep>& before, float shift) const
+    {
+        // Two empty queues would agree without a single step being compared.
+        ASSERT_FALSE(before.empty()) << "no step was queued to begin with";
+        const std::vector<RouteStep> now = QueuedSteps();
+        ASSERT_EQ(now.size(), before.size()) << "steps were lost or added";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(now[i].position.level, before[i].position.level);
+            EXPECT_EQ(now[i].position.x, before[i].position.x + shift);
+            EXPECT_EQ(now[i].position.z, before[i].position.z + shift);
+            EXPECT_EQ(now[i].moveSpeed, before[i].moveSpeed);
+        }
+    }
 
     ScriptedPathingContext context;
     shared_ptr<GroundedWorld> world = GroundedWorld::Make();
@@ -140,8 +177,11 @@
     // so the limit is applied to each axis separately and includes 4096 itself.
     mover.entity->MoveTo({0, 10000 + 4096, 0, 10000 - 4096}, false);
     EXPECT_EQ(mover.entity->GetPositionRef().x, 10000.0f) << "walked: only queued";
-    EXPECT_EQ(mover.entity->GetFollower().GetNewestStep().position.x, 14096.0f);
-    EXPECT_EQ(mover.entity->GetFollower().GetNewestStep().moveSpeed, &MoveSpeed::Walk);
+    const RouteStep walked = mover.NewestQueuedStep();
+    EXPECT_EQ(walked.position.x, 14096.0f);
+    // 10000 - 4096: the step is queued with both axes at the limit.
+    EXPECT_EQ(walked.position.z, 5904.0f);
+    EXPECT_EQ(walked.moveSpeed, &MoveSpeed::Walk);
 
     // The reference is the newest queued step: 4097 beyond it is placed.
     mover.entity->MoveTo({0, 14096 + 4097, 0, 10000}, false);
@@ -295,9 +335,13 @@
     EXPECT_FALSE(mover.entity->GetForcedMovement().IsSet());
 
     // In place over one cycle: resynchronised.
+    // The record is emptied first, so that whatever it holds afterwards comes from this movement
+    // and not from the one above.
+    mover.animator->resyncs.clear();
     mover.entity->SetForcedMovement(0, 0, 0, 0, 0, 0, 1, 2, 0.0f, 101);
     mover.entity->Tick(102);
     mover.entity->Tick(103);
+    ASSERT_FALSE(mover.animator->resyncs.empty()) << "the movement in place was not resynchronised";
     EXPECT_EQ(mover.animator->resyncs.back(), 103);
 }
 
@@ -328,14 +372,19 @@
     // Growing from one tile to three moves the centre by half the difference, (3 - 1) * 256 = 512,
     // on both axes. Queued steps must move by the same amount, or the entity would walk back to
     // where the smaller size belonged.
+    const std::vector<RouteStep> before = mover.QueuedSteps();
     mover.entity->SetSize(3);
     EXPECT_EQ(mover.entity->GetPositionRef(), (math::Vector3{10752, 5, 10752}));
-    EXPECT_EQ(mover.entity->GetFollower().GetNewestStep().position.x, 10752.0f + 512.0f);
+    EXPECT_EQ(mover.NewestQueuedStep().position.x, 10752.0f + 512.0f);
+    // The whole queue moves, not just its newest step: one step left behind would bend the route.
+    mover.ExpectQueueShifted(before, 512.0f);
     EXPECT_EQ(mover.entity->GetSize(), 3);
     // An unchanged size gives no difference and so no shift; setting the size repeatedly must not
-    // make the entity drift.
+    // make the entity drift, nor its route.
     mover.entity->SetSize(3);
     EXPECT_EQ(mover.entity->GetPositionRef().x, 10752.0f);
+    // Still the one shift of 512 from the steps as they were first queued.
+    mover.ExpectQueueShifted(before, 512.0f);
 }
 
 // A change of follower kind with steps queued places the entity at the newest step first; the
@@ -367,7 +416,9 @@
     mover.entity->MoveTo({0, 11776, 0, 10240}, false);
     // One tile away is within walking range, so the step is queued on the new follower instead of
     // placing the entity.
-    EXPECT_EQ(mover.entity->GetFollower().GetNewestStep().position.x, 11776.0f);
+    const RouteStep onNewFollower = mover.NewestQueuedStep();
+    EXPECT_EQ(onNewFollower.position.x, 11776.0f);
+    EXPECT_EQ(onNewFollower.position.z, 10240.0f);
 }
 
 TEST(PathingEntityTest, AnUnsetForcedMovementNeitherShowsItsStartNorStandsTheEntity)
@@ -590,6 +641,7 @@
 
     // While the action layer holds movement nothing is asked of the route.
     mover.entity->AddRouteStep({0, 11024, 0, 10000}, &MoveSpeed::Walk, false);
+    const std::vector<RouteStep> beforeHold = mover.QueuedSteps();
     mover.animator->holds = true;
     mover.entity->Tick(81);
     mover.entity->Tick(82);
@@ -597,6 +649,10 @@
     // remains at 10512.
     EXPECT_EQ(mover.entity->GetFollower().GetHoldFrames(), 2);
     EXPECT_EQ(mover.entity->GetPositionRef().x, 10512.0f);
+    // An entity whose route had been thrown away would stand at 10512 just the same, so the queue
+    // itself is compared with what it held before the hold.
+    mover.ExpectQueueShifted(beforeHold, 0.0f);
+    EXPECT_EQ(mover.NewestQueuedStep().position.x, 11024.0f);
 }
 
 // ---- Movement animation ----
@@ -790,6 +846,8 @@
     EXPECT_EQ(mover.animator->queued.size(), 1u) << "a lower priority is refused";
     // A refusal leaves the stored ids as they were: 3 is below the 5 of sequence 40, so neither
     // the queue nor the overrides change.
+    // Overrides emptied by the refusal must fail here and not be read past their end.
+    ASSERT_FALSE(mover.entity->GetMoveOverrides().empty()) << "the refusal dropped the overrides";
     EXPECT_EQ(mover.entity->GetMoveOverrides()[0], 40);
 
     // Slot 1 is deliberately left without a sequence; the -1 is stored as given instead of being
@@ -797,6 +855,9 @@
     const std::int32_t equal[4] = {41, -1, 41, 41};
     mover.entity->SetMovementOverrides(equal, 0, true, 0, 11, 0, false);
     EXPECT_EQ(mover.animator->queued.size(), 2u) << "an equal priority is taken";
+    // The absent id has to take up its slot for there to be an element 1 at all.
+    ASSERT_GT(mover.entity->GetMoveOverrides().size(), 1u) << "slot 1 is not stored";
+    EXPECT_EQ(mover.entity->GetMoveOverrides()[0], 41) << "the new ids replace the old ones";
     EXPECT_EQ(mover.entity->GetMoveOverrides()[1], -1);
 
     // The same four again replay the playing action by its replay mode.
